While the paste bench waits for the edit-buffer load, it copies the pedal's whole log, messages included, on every pass of the message loop. That work falls inside the interval being measured, on the message thread that also has to run the edit damper, so the bench competes with the program it times. The bench should do as little of its own work as possible between the Paste and the load. The load's time must still come from the pedal's log, a missing load must still be given up after about five seconds, and the printed rows must keep their meaning.

The hot path here is the wait after `view.pastePatch()`. `bench::runUntil` checks its condition after every pass, and each pass runs the message loop for about a millisecond. The condition calls `findLoad (pedal)`, which iterates over `pedal.getLog()`. That function returns a `std::vector<LogEntry>` by value, so each check copies all the logged entries with their `juce::MidiMessage`, and a long SysEx message probably needs its own allocation each time.

This matters because of where the copying happens. The figure is `loaded - start - dori::ZxNDevice::editDamperMs`, so everything between `start` and the load's arrival falls inside the measured interval. The damper ticks on the message thread, the same thread that copies the log. The pedal also writes its log while we read it, probably under the same lock, so a copy in progress could delay the moment at which the pedal notes the load. I can't say how large the effect is, but none of this work belongs to the program being measured.

Most of these checks cannot succeed anyway. The damper sends the load only after edits have rested for its delay, which the bench itself takes as `editDamperMs`, 200 ms by the row's label. The damper is armed during the Paste call, so for roughly the first 200 ms after the call returns there is no load to find. I therefore let the message loop run for `editDamperMs` with a condition that is simply false, and only then start looking. The program still gets its passes of the loop as before.

That rest cannot distort the result, because the time does not come from the moment at which the bench notices the load. `findLoad` returns `entry.realTime`, which the pedal records on arrival. If the Paste call takes a while after arming the damper, the load may already be in the log when the rest ends. The first look then finds it with its true arrival time, and the figure is the same as if it had been seen at once.

After the rest there is still up to a tick of 50 ms, plus the program's own work, during which every pass would copy the log. For that stretch I want a cheap question first: has anything arrived since the last look? `getNumReceived()` answers with an int, so the bench copies no message to ask it. It probably counts under the log's lock, which is still far less than duplicating the entries. A small `LoadWatch` keeps the count from its last look and calls `findLoad` only when the count has changed.

The order inside the watch matters. It reads the count before it reads the log. If a message arrives between the two calls, the log already includes it, and the next count differs from the remembered one, so at worst the watch looks once more than necessary. In the opposite order, a load arriving in that gap would be counted as seen without ever having been examined, and the bench would wait until its time-out. Comparing for a change rather than for growth also means the watch does not depend on whether `clearLog()` resets the count: if it does not, the first look simply happens straight away.

As an example, take a Paste with `start` at 1000 ms whose load is logged at 1225 ms, with three other messages received before it. Today the condition copies the log on every pass from the return of the call until 1225, which may be some two hundred copies. With the watch, the loop makes no copy during the rest. The first look sees a count of 3, copies the log once and finds nothing. Later passes see 3 again and return false. When the load brings the count to 4, a second copy finds it, and the figure is 1225 - 1000 - 200 = 25 ms in both cases.

The give-up time has to stay as it is. The present wait allows 5000 ms after the Paste call, so I name that figure `loadTimeoutMs` and give the second wait what the rest has left of it, `loadTimeoutMs - editDamperMs`. A load that never comes is still counted as missing after about five seconds, and the loop continues with the next paste as it does now.

I considered waiting for the pedal with `waitUntilIdle` instead of polling, but that would block the message thread, and the damper's timer needs that thread to fire. Scanning only the new entries would not help much either, because `getLog()` has already copied everything by the time an index could be applied. Avoiding the call is what saves the work.

`findLoad` keeps its search and takes the pedal by const reference, since `getLog()` is const and the watch holds it that way. The header comment should say how the wait works, because it explains what the figure contains. What a check should pin down is that a normal run still reports no pastes without a load and no loads unlike the copied patch, and that the exit code stays 0.

@@ -3,6 +3,8 @@
 // clock. Each paste comes at a random point of the damper's 50 ms tick, so the figure holds the wait for the tick
 // (the damper's grain, up to 50 ms) as well as the program's work; the Paste call alone is shown apart. Every load
 // is checked against the copied patch, and a Revert (sent at once) puts the cell back before the next paste.
+// The bench keeps its own work out of the measured time: it leaves the pedal's log alone for as long as the damper
+// rests, and from then on copies it only when the pedal has received something new. The load's time is the log's.
 // Median, 90th percentile, min and max over the pastes.
 //
 //   corvane-bench-patch-paste [-n pastes]
@@ -35,9 +37,11 @@
 {
 
 constexpr int replyLatencyMs = 2;
+/** How long after the Paste call a load may take to arrive before it counts as missing. */
+constexpr int loadTimeoutMs = 5000;
 
 /** The time (high-resolution counter) of the first edit-buffer load in the pedal's log, or 0. */
-double findLoad (dori::VirtualZxNPedal& pedal)
+double findLoad (const dori::VirtualZxNPedal& pedal)
 {
     for (const auto& entry : pedal.getLog())
     {
@@ -50,6 +54,42 @@
 
     return 0;
 }
+
+/** Waits for the first edit-buffer load in the pedal's log, asked on every pass of the message loop. Reading the log
+    copies all its messages, so it is read only when the number of received messages has changed since the last look.
+*/
+class LoadWatch
+{
+public:
+    explicit LoadWatch (const dori::VirtualZxNPedal& pedalToWatch)
+        : pedal (pedalToWatch)
+    {
+    }
+
+    bool hasArrived()
+    {
+        if (arrival > 0)
+            return true;
+
+        // Counted before the log is read: a message that comes in between causes one more look, and is never missed.
+        const auto received = pedal.getNumReceived();
+
+        if (received == receivedAtLastLook)
+            return false;
+
+        receivedAtLastLook = received;
+        arrival = findLoad (pedal);
+        return arrival > 0;
+    }
+
+    /** The time (high-resolution counter) at which the load arrived at the pedal, or 0. */
+    double getArrival() const { return arrival; }
+
+private:
+    const dori::VirtualZxNPedal& pedal;
+    int receivedAtLastLook = 0;
+    double arrival = 0;
+};
 
 void printRow (const char* what, const std::vector<double>& values)
 {
@@ -111,16 +151,19 @@
         view.pastePatch();
         call.push_back (bench::now() - start);
 
-        double loaded = 0;
-
-        if (! bench::runUntil ([&] { return (loaded = findLoad (pedal)) > 0; }, 5000))
+        // No load is due while the damper rests, so only the message loop runs. One that is there by the end of the
+        // rest is found at the first look, with the time of its arrival.
+        bench::runUntil ([] { return false; }, dori::ZxNDevice::editDamperMs);
+        LoadWatch watch (pedal);
+
+        if (! bench::runUntil ([&] { return watch.hasArrived(); }, loadTimeoutMs - dori::ZxNDevice::editDamperMs))
         {
             ++missing;
             continue;
         }
 
         pedal.waitUntilIdle (2000);
-        toLoad.push_back (loaded - start - dori::ZxNDevice::editDamperMs);
+        toLoad.push_back (watch.getArrival() - start - dori::ZxNDevice::editDamperMs);
 
         if (pedal.getEditBuffer() != copied)
             ++wrong;
